The panel tests say that a panel is made once and reused, but they would still pass if closing the confirm popup did nothing, or if raising the shop screen built a second shop. Both tests should fail in those cases, so that a regression in reuse is noticed.

Two tests claim reuse without proving it. In the confirm popup case, the test calls `popup->Close()` and then expects `NewPanel` to return the same pointer. That pointer also comes back if `Close` has no effect, because the popup is then simply still open. In the stack case, the result of the last `NewPanel(UiPanelType::ScreenDemoShop)` is discarded, and the check after it compares ids. A second shop object carries the same id, so it goes unnoticed.

For the popup, I want to check the state between closing and reopening. `showingPopups()` is the right thing to ask, because a closed popup leaves that list at once, whereas its object may stay active until a fade-out ends. Testing `activeSelf()` right after `Close` would therefore tie the test to whether this popup has an out animation. After the reopening, `PopupIds()` has to hold exactly one `PopupConfirm`. I also compare the child count of `layerPopup` before the close, after it and after the reopening, because a matching pointer alone does not rule out a stray extra object under the layer.

For the screen, I take the shop's pointer with `GetPanel` just before the shop is raised, and assert that it is not null so that the comparison means something. `NewPanel` must then return that pointer, and the child count of `layerScreen` must stay the same. Main is closed by the same call, but a closed panel is only deactivated, so it should still count as a child. I compare with a count taken in the test rather than a fixed number, so the layer may hold other children.

Suppose `Close` did nothing: the present popup check still passes, while the new one finds one entry where it expects an empty list. Suppose raising the shop built another one: the ids are still `PlayScreen`, `ScreenDemoShop` and pass today, while the new checks see a different pointer and `made + 1` children.

@@ -91,9 +91,15 @@
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_EQ(screen->gui.get(), gui);  // its creation hook ran
     // Closing keeps the object, so the next request returns the same pointer and nothing new is
-    // built.
+    // built. A popup that never closed would give the same pointer too, so the list is checked in
+    // between.
+    const int made = gui->layerPopup->transform()->childCount();
     popup->Close();
+    EXPECT_TRUE(gui->showingPopups().empty());
+    EXPECT_EQ(gui->layerPopup->transform()->childCount(), made);
     EXPECT_EQ(gui->NewPanel(UiPanelType::PopupConfirm), popup);  // reused, not made again
+    EXPECT_EQ(PopupIds(), (std::vector<UiPanelType>{UiPanelType::PopupConfirm}));
+    EXPECT_EQ(gui->layerPopup->transform()->childCount(), made);
 }
 
 TEST_F(PanelFixture, ScreenAlreadyOnTheStackMovesToTheTopWithoutDuplicate) {
@@ -106,8 +112,13 @@
     gui->NewPanel(UiPanelType::MainScreen);
     EXPECT_EQ(StackIds(), (std::vector<UiPanelType>{UiPanelType::ScreenDemoShop, UiPanelType::PlayScreen,
                                                     UiPanelType::MainScreen}));
-    // The active main screen is closed and leaves; the shop comes up from below.
-    gui->NewPanel(UiPanelType::ScreenDemoShop);
+    // The active main screen is closed and leaves; the shop comes up from below. Its pointer is
+    // taken beforehand, since a second shop would have the same id and pass the check of the stack.
+    UIPanel* shop = gui->GetPanel(UiPanelType::ScreenDemoShop);
+    ASSERT_NE(shop, nullptr);
+    const int made = gui->layerScreen->transform()->childCount();
+    EXPECT_EQ(gui->NewPanel(UiPanelType::ScreenDemoShop), shop);
+    EXPECT_EQ(gui->layerScreen->transform()->childCount(), made);
     // The stack was shop, play, main. Closing main leaves shop and play, and raising the shop
     // gives play, shop with no second entry for it.
     EXPECT_EQ(StackIds(), (std::vector<UiPanelType>{UiPanelType::PlayScreen, UiPanelType::ScreenDemoShop}));
